The input-report fuzz target starts one fixed set of requests before the reports arrive and never starts another from the input. The receiver meant to re-enter the engine waits for result sizes that those requests do not ask for, and the progress receiver cancels at position 20 every time. How the unwaited band write ends goes unchecked.

Let the input start short requests between reports, abort everything midway, and decide when the receivers re-enter or cancel. Trap if an accepted unwaited write does not end exactly once, or if a refused one is reported. Existing flag bits keep their meaning.

The target has a narrow notion of what can happen while reports arrive. `startUnwaitedRequests` puts a fixed set of requests into the engine, two waited writes follow, and then `feed` delivers reports. From that point the input can only deliver a report or cancel the request under one code. No request is started from the input, so once a request is answered or cancelled, its code normally stays idle for the rest of that input. The transitions most likely to upset a request engine are therefore missing: starting under a code that has just been released, starting under one that is still taken, and starting after everything has been aborted.

There is a receiver that is supposed to cover part of this. It handles `dataRecieved` and calls `readData` again from inside the slot, but only when `dat.size() % 7 == 3`. The verify request asks for 28 bytes, which leaves remainder 0. The full configuration is 12004 bytes and leaves 6, and a scene is 11908 bytes and leaves 1. The 40-byte microphone record leaves 5, and the 48-byte and 6-byte replies both leave 6. If the engine delivers as many bytes as were requested, which it probably does, the condition never holds and the re-entry never runs.

The progress receiver has the opposite fault, because it calls `cancel` whenever `cur == 20`. `cur` most likely counts words, and configuration and scene transfers carry ten words per chunk, so such a transfer dies on its second chunk every time. The later chunks and the completion of a chunked read then stay out of reach. The firmware image moves in chunks of eight words and steps from 16 to 24, so the equality never matches there at all.

The last weakness is the final check. It looks only at `outstanding()`, while the band write passes an empty lambda as its completion. The header of `DataTransfer` promises that `done` learns the outcome once the request has left the engine, and that it is never called when `sendDataAsync` returns false. The command queue depends on that promise. An engine that dropped the callback, or called it twice, would pass this target today.

I want the input to drive all of this, because that is how the target already works: each report comes with a flags byte, and bits 5 to 7 are free. Bit 5 starts a request after the report, bit 6 lets the receivers re-enter while that report is handled, and bit 7 aborts everything after it. The alternative of picking a better modulus for the receiver would only replace one accidental constant with another, and the fuzzer could not steer it.

A started request needs a kind and a length, so bit 5 also consumes one byte after the report. Its two low bits choose between a plain read, a forced chunked read, a read with request data and an unwaited write. The upper six bits give a length of 1 to 64. Reads count that in words, so the longest is 256 bytes, which is seven chunks of ten words. That is short enough for a modest input to complete a chunked read, whereas the full configuration needs 301 replies. Reads with request data are capped at the 48-byte payload, because a chunk header would probably compete with the request data for the same space.

None of these requests may wait. `feed` runs inside the inner local event loop, and a waiting call made there would have nobody left to abort it, so the target would hang. The header says that a read without a buffer returns after sending, so every started read passes `nullptr`. The only write I start goes through `sendDataAsync`. It always uses `CmdSetEqBand`, the code that the initial unwaited write already uses, which keeps the accounting to one code.

For that write I use a small helper, `startBandWrite`, shared by the initial set and the input. It notes beforehand whether the engine has to refuse, which is when the size exceeds `wire::PayloadSize` or `CmdSetEqBand` is already outstanding. Both refusals are stated in the header. Each call has its own `ended` flag, so a second call of `done` traps at once. A plain pair of totals would miss one duplicate cancelling out one loss. The counter `g_openWrites` then shows at an abort whether an accepted write never reported.

The abort and its checks go into one function, `abortAndCheck`, used at all three points: in the middle of the input, at the end of the reports inside the inner wait, and after the outer write returns. The existing trap on a non-zero `outstanding()` stays, and it now also applies at the two earlier points. This relies on `abortAll` taking requests out of the engine before it returns, even while waiting callers have yet to unwind. The header's description of `finish` supports this, though the engine's source is worth a look to confirm it.

The order after a report matters. The cancel comes first, then the abort, then the new request. With bits 5 and 7 both set, the input starts a request in an engine that has just been emptied, which is a state the target never reaches during a report sequence today. If the request came before the abort, it would be killed immediately and the combination would teach nothing.

Take the four input bytes 0, 0xA0, 0 and 0xBF. At present they give an empty report, marked as an error because its length is not 64, and the upper flag bits do nothing. The remaining 0xBF is too short for another header and is ignored. With the new reading, the empty report is delivered, everything is aborted, and the initial band write has to report its end. Then 0xBF selects kind 3 and a size of 48, so a second band write starts, and the closing abort has to end it.

If the last byte is 0xC3 instead, the size becomes 49, one more than the payload holds. `sendDataAsync` then has to return false without calling `done`, and the target traps if either half of that fails. At present the same byte is again just an unread tail. The payload array has 64 bytes, the largest size that six bits can request, so the target itself never hands over a length beyond its own buffer.

The receivers read a flag that is true only during the `doDataRecieved` call for a report with bit 6. A result is then read again at the same size unless it is empty, since a read of zero bytes says nothing useful. A transfer is cancelled at position 20 or beyond, so the image transfer can be hit as well. Without bit 6, transfers run on and can complete. Clearing the flag straight after the call keeps the receivers passive during cancels and aborts, so a request started from a slot cannot spoil the check after an abort.

Inputs saved from earlier runs still parse, and bits 0 to 4 mean what they did. An input that happens to have one of the upper bits set will behave differently, and one that relied on the unconditional cancel now needs bit 6. I accept that for a fuzz corpus. The format description at the top has to say all this, because it is the only guide for anyone writing a seed by hand. I also include `<algorithm>`, which `std::min` needs, and `<memory>` for the shared flag.

@@ -2,16 +2,23 @@
 // through the input check and into the request engine while requests of every kind are
 // outstanding: chunked reads, single reads, reads answered under alternative codes, a queued
 // write, and two waited chunked writes (configuration scene and firmware image) whose local
-// event loops nest. Whatever arrives, the engine must not crash, read or write out of bounds,
-// or leave a request behind once everything is aborted.
+// event loops nest. The input also starts further short requests between the reports, aborts
+// everything on the way, and decides when the receivers of the engine's signals re-enter it.
+// Whatever arrives, the engine must not crash, read or write out of bounds, leave a request
+// behind once everything is aborted, or end an accepted unwaited write other than exactly once.
 //
 // Input format, repeated until the data runs out:
 //   byte 0   length L of the report (taken modulo 81, so 0..80 bytes)
 //   byte 1   flags: bit 0 put a code in use into word 3, bit 1 set the chunk offset word,
 //            bit 2 fix up the checksum, bit 3 claim the opposite of the input check,
-//            bit 4 cancel the request under the code afterwards
-//   byte 2   which code in use (bit 0) / chunk offset in tens of words (bit 1)
+//            bit 4 cancel the request under the code afterwards,
+//            bit 5 start a request afterwards (after bit 7's abort),
+//            bit 6 let the receivers re-enter the engine while it handles the report,
+//            bit 7 abort everything afterwards
+//   byte 2   which code in use (bits 0, 4, 5) / chunk offset in tens of words (bit 1)
 //   L bytes  the report
+//   1 byte   only with bit 5, the request to start: bits 0-1 its kind (see startRequest),
+//            bits 2-7 its length less one, in words for a read, in bytes for a write
 
 #include "device/DataTransfer.h"
 #include "device/DspConfigLayout.h"
@@ -19,8 +26,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -34,6 +43,62 @@
 constexpr int NoTimeout = 3600 * 1000;
 
 DataTransfer* g_engine = nullptr;
+// Whether the receivers re-enter the engine; set only while it handles a report with bit 6.
+bool g_reenter = false;
+// Unwaited writes the engine has accepted and not yet reported as ended.
+int g_openWrites = 0;
+
+// Ends everything: no request may stay, and every accepted unwaited write must have reported.
+void abortAndCheck()
+{
+    g_engine->abortAll();
+    if (g_engine->outstanding() != 0 || g_openWrites != 0)
+        __builtin_trap();
+}
+
+// An unwaited write of 1..64 bytes. The engine must refuse one that does not fit a report or
+// whose code is taken; a refused write never reports, an accepted one reports exactly once.
+void startBandWrite(int size)
+{
+    static const unsigned char payload[wire::ReportSize] = {};
+    const bool mustRefuse = size > wire::PayloadSize || g_engine->isOutstanding(CmdSetEqBand);
+    const auto ended = std::make_shared<bool>(false);
+    const bool accepted = g_engine->sendDataAsync(CmdSetEqBand, payload, size, NoTimeout, [ended](bool) {
+        if (*ended)
+            __builtin_trap();
+        *ended = true;
+        --g_openWrites;
+    });
+    if (accepted)
+        ++g_openWrites;
+    if (accepted ? mustRefuse : *ended)
+        __builtin_trap();
+}
+
+// A request started between two reports, short enough for a few reports to complete it. None
+// of the kinds waits: nobody could abort a wait begun inside feed().
+void startRequest(CmdCode code, uint8_t shape)
+{
+    const int units = 1 + (shape >> 2);
+    const int length = units * wire::WordSize;
+    switch (shape & 3) {
+    case 0:   // plain read
+        g_engine->readData(code, length, nullptr, false, NoTimeout);
+        break;
+    case 1:   // chunked read, however short
+        g_engine->readData(code, length, nullptr, true, NoTimeout);
+        break;
+    case 2: { // single read with request data
+        const UCharBuffer request(wire::PayloadSize, shape);
+        g_engine->query(code, request.constData(), int(request.size()), std::min(length, wire::PayloadSize),
+                        nullptr, false, NoTimeout);
+        break;
+    }
+    default:  // unwaited write, always under CmdSetEqBand
+        startBandWrite(units);
+        break;
+    }
+}
 
 void feed(const uint8_t* data, size_t size)
 {
@@ -66,9 +131,15 @@
         bool bError = length != wire::ReportSize || !wire::isValidReport(report.constData(), length);
         if (flags & 8)
             bError = !bError;
+        g_reenter = (flags & 64) != 0;
         g_engine->doDataRecieved(report, bError);
+        g_reenter = false;
         if (flags & 16)
             g_engine->cancel(code);
+        if (flags & 128)
+            abortAndCheck();
+        if ((flags & 32) && pos < size)
+            startRequest(code, data[pos++]);
     }
 }
 
@@ -90,8 +161,7 @@
     UCharBuffer verifyRequest(sizeof summary, 0);
     std::memcpy(verifyRequest.data(), &summary, sizeof summary);
     engine.transfer({CmdUpgradeVerify}, verifyRequest, false, 28, nullptr, nullptr, false, NoTimeout);
-    const wire::BandRecord band{};
-    engine.sendDataAsync(CmdSetEqBand, &band, sizeof band, NoTimeout, [](bool) {});
+    startBandWrite(int(sizeof(wire::BandRecord)));
 }
 
 } // namespace
@@ -101,13 +171,14 @@
     static QCoreApplication app(*argc, *argv);
     registerLinkMetaTypes();
     g_engine = new DataTransfer;
-    // Receivers that re-enter the engine, as the device connection's slots may.
+    // Receivers that re-enter the engine when the input says so, as the device connection's
+    // slots may: a result is read again, a transfer is cancelled on its way.
     QObject::connect(g_engine, &DataTransfer::dataRecieved, g_engine, [](CmdCode cmd, UCharBuffer dat) {
-        if (dat.size() % 7 == 3)
+        if (g_reenter && !dat.isEmpty())
             g_engine->readData(cmd, int(dat.size()), nullptr, false, NoTimeout);
     });
     QObject::connect(g_engine, &DataTransfer::progressChanged, g_engine, [](CmdCode cmd, int cur, int) {
-        if (cur == 20)
+        if (g_reenter && cur >= 20)
             g_engine->cancel(cmd);
     });
     return 0;
@@ -124,14 +195,12 @@
     QMetaObject::invokeMethod(g_engine, [data, size] {
         QMetaObject::invokeMethod(g_engine, [data, size] {
             feed(data, size);
-            g_engine->abortAll();
+            abortAndCheck();
         }, Qt::QueuedConnection);
         g_engine->sendData(CmdUpgradeData, image.constData(), int(image.size()), true, NoTimeout);
     }, Qt::QueuedConnection);
     g_engine->sendData(CmdWriteSceneData, scene.constData(), int(scene.size()), true, NoTimeout);
 
-    g_engine->abortAll();
-    if (g_engine->outstanding() != 0)
-        __builtin_trap();
+    abortAndCheck();
     return 0;
 }
